The window tests look at the window from outside, but they don't check what the application itself is told about it. The opening test ignores its application handle, the echo command ignores which window called it, and the failing start-up hook ignores the application it is given. A lookup by label could break without these tests failing. Please check the label in those three places. Please also cover a prevented close request: the window should disappear while remaining known to the application, come back when shown, and behave the same on a second request.

The opening test judges the window through the X display: position, minimum size and icon all come from an `X11` connection. The driver lambda receives a `framework::AppHandle` but leaves the parameter unnamed, so nothing in that test asks the framework whether it knows the window it has just put on screen. Application code works from the other side. It calls `get_window` with a label and acts on the result, so a correct picture on the display says little about whether that lookup works.

The same gap appears in two smaller places. The echo command answers with `invoke.args` and never looks at `invoke.window`, which is documented as the label of the calling window. The failing start-up hook takes a `framework::App&` without a name, sets `hook_ran` and returns the error. The documentation of `SetupHook` says that the hook runs after the configured window exists, yet this test would pass just as well if the window were created later.

Suppose `get_window("main")` returned an empty optional. With the present lines the opening test still finds the window by its title, measures it and passes, because the handle is never used. With the new lines `window_visible(app)` gives `std::nullopt`, the comparison with `true` fails, and the message shows an empty optional instead of a value. A lookup that ignored its argument and always returned the one window is caught too, because asking for `"outra"` must find nothing.

The label the tests expect is `main`, which the shared test configuration sets for the window. I keep it in one constant, `kWindowLabel`, instead of reading it back from the configuration at each check. A fixed expected value makes it clear what each assertion compares against, and the few uses cannot drift apart. The window title, by contrast, contains the harness identifier, so the new test takes it from `app.config()`, which may be read from any thread.

`get_window` and the members of `Window` belong to the UI thread, while a driver runs on a thread of its own. For that reason `window_visible` goes through `on_ui`. It returns `std::optional<bool>` and not a plain `bool`, because an unknown window and a hidden window are different failures. If both came back as `false`, the check after a close request would accept a window that the framework had forgotten, and that is exactly the mistake worth catching there.

The start-up hook is a place where that helper must not be used. The hook already runs on the UI thread, and `on_ui` queues its work on the main loop and then blocks until the work is done. Called from the hook, it would wait for a loop that cannot continue until the hook returns. The hook therefore calls `app.handle().get_window` directly. The check comes before `hook_ran` is set, so the driver, which waits for that flag, cannot let the run end before the check has been made.

For the label of a command's caller, I put the expectation inside the echo handler. The alternative is to store the label in a variable and compare it after the run, but that needs more state for no extra certainty. An expectation in a handler counts for the running test as any other does, and the bridge test probably compares the echoed answer in the page's report, in which case a handler that never ran would show up there. The answer itself remains `invoke.args`.

The close request deserves a test of its own because it combines the event callback, `prevent_close`, `hide` and `show`. The handler acts only on `CloseRequested` and ignores every other kind, since focus events under a bare X server are not something to rely on. It checks the label, prevents the close, counts the request and hides the window. From outside, the request goes through `request_close`, which asks the window to close just as a window manager's button would.

The first round runs as follows. After one request the counter is 1, the X window is no longer mapped, and `window_visible` gives `false` but not `std::nullopt`. After `show` the same X window is mapped again and `window_visible` gives `true`. The second round repeats this with the counter at 2. It guards against a prevention that works only once, and against a window that no longer reacts to its close button after being hidden and shown.

Two details of ordering matter. The counter goes up before `hide`, so by the time the driver sees the window unmapped, the request has already been counted and an exact comparison is safe. Unmapping and mapping reach the X server some time after the calls, so both are polled with `eventually`, and no fixed delay is involved. The counter is atomic because the UI thread writes it while the driver reads it.

The counter is also declared before the harness, unlike `hook_ran` in the start-up test. A window may still send events while the application is being taken down, and the handler holds a reference to the counter. Declaring it first means it outlives the harness and whatever the harness keeps alive. The start-up hook runs only once, during the run, so the order of declarations there can stay as it is.

I deliberately leave out a close that nobody prevents. What the program does once its only window is gone, and with which status it ends, would have to be checked in the framework first. A driver that then queued work with `on_ui` might also wait for a loop that has already ended. In the test I do write, the loop keeps running until the driver returns, so the final status of 0 is a fair check that preventing the close really kept the program alive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -73,9 +75,24 @@
   testing_support::ScopedEnv path_env_;
 };
 
+// The label that the harness's configuration gives the one window.
+constexpr std::string_view kWindowLabel = "main";
+
+// Whether the application believes its window to be visible; nothing when it knows no window of
+// that label, so that a forgotten window is not taken for a hidden one. For driver threads only.
+std::optional<bool> window_visible(const framework::AppHandle& app) {
+  return on_ui([&]() -> std::optional<bool> {
+    const auto window = app.get_window(kWindowLabel);
+    if (!window) {
+      return std::nullopt;
+    }
+    return window->is_visible();
+  });
+}
+
 TEST(Window, OpensCentredWithItsSizeMinimumTitleIconAndBackground) {
   AppHarness harness("window", "index.html?scenario=idle");
-  const int status = harness.run([&](const framework::AppHandle&) {
+  const int status = harness.run([&](const framework::AppHandle& app) {
     // An ASSERT in the driver only leaves the lambda: run still returns, and the status check at
     // the end of the test is still made.
     ASSERT_TRUE(harness.report("idle"));
@@ -89,6 +106,10 @@
     EXPECT_EQ(geometry.y, (x11.screen_height() - 700) / 2);
     EXPECT_EQ(x11.min_size(*window), std::make_pair(640, 480));
     EXPECT_TRUE(x11.has_icon(*window));
+
+    // The application finds its window by the label, and finds none under another label.
+    EXPECT_EQ(window_visible(app), true);
+    EXPECT_FALSE(on_ui([&] { return app.get_window("outra").has_value(); }));
 
     // The page draws an orange box on nothing else: the rest is the window's background.
     testing_support::Capture shot;
@@ -125,6 +146,48 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Window, APreventedCloseRequestHidesItUntilItIsShownAgain) {
+  // Declared before the harness, because the window may still send events while the application is
+  // taken down. Atomic because the handler counts on the UI thread and the driver reads.
+  std::atomic<int> close_requests{0};
+  AppHarness harness("close", "index.html?scenario=idle");
+  harness.builder().on_window_event([&close_requests](framework::Window& window, framework::WindowEvent& event) {
+    if (event.kind() != framework::WindowEvent::Kind::CloseRequested) {
+      return;
+    }
+    EXPECT_EQ(window.label(), kWindowLabel);
+    event.prevent_close();
+    // Counted before the window goes, so a driver that sees it gone also sees the new count.
+    ++close_requests;
+    window.hide();
+  });
+  const int status = harness.run([&](const framework::AppHandle& app) {
+    ASSERT_TRUE(harness.report("idle"));
+    X11 x11;
+    const auto window = x11.find_window(app.config().window.title, testing_support::kPatience);
+    ASSERT_TRUE(window);
+    // The second round shows that a window which came back still asks before it closes.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      x11.request_close(*window);
+      ASSERT_TRUE(testing_support::eventually([&] { return !x11.mapped(*window); }));
+      EXPECT_EQ(close_requests.load(), round);
+      // Hidden, but still known to the application.
+      EXPECT_EQ(window_visible(app), false);
+
+      on_ui([&] {
+        if (auto hidden = app.get_window(kWindowLabel)) {
+          hidden->show();
+        }
+      });
+      // The same X window comes back, not a new one in its place.
+      ASSERT_TRUE(testing_support::eventually([&] { return x11.mapped(*window); }));
+      EXPECT_EQ(window_visible(app), true);
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Pages, ServedFromTheAssetTableByteForByteWithTypesAndFallbacks) {
   AppHarness harness("assets", "index.html?scenario=assets");
   harness.command("paths", [](const framework::AppHandle&, framework::Invoke& invoke) {
@@ -179,8 +242,11 @@
   // Filled by the burst command and joined once run has returned; destroying a thread that is
   // still joinable would end the whole program.
   std::vector<std::thread> emitters;
-  harness.command("echo",
-                  [](const framework::AppHandle&, framework::Invoke& invoke) { invoke.reply.resolve(invoke.args); });
+  harness.command("echo", [](const framework::AppHandle&, framework::Invoke& invoke) {
+    // A command also carries the label of the window whose page called it.
+    EXPECT_EQ(invoke.window, kWindowLabel);
+    invoke.reply.resolve(invoke.args);
+  });
   harness.command("pooled", [&](const framework::AppHandle& app, framework::Invoke& invoke) {
     // The job may run after this handler has returned, so the reply is moved out of invoke and
     // shared with the closure, and n is read beforehand for the same reason.
@@ -283,7 +349,10 @@
   AppHarness harness("setup", "index.html?scenario=idle");
   // Atomic because the hook sets it while the driver polls it from another thread.
   std::atomic<bool> hook_ran{false};
-  harness.builder().setup([&hook_ran](framework::App&) -> util::Expected<void, std::string> {
+  harness.builder().setup([&hook_ran](framework::App& app) -> util::Expected<void, std::string> {
+    // The window exists before the hook runs. The hook is on the UI thread already and asks
+    // directly: on_ui would wait here for the loop that is running this very hook.
+    EXPECT_TRUE(app.handle().get_window(kWindowLabel).has_value());
     hook_ran = true;
     return std::unexpected(std::string("sem janela"));
   });
